The camera tests leave parts of the documented camera contract unchecked. They use only the default far plane of 10000, so a view of something farther away could clip wrongly without a failing test. They also don't check the starting values of the record, the field camera's angles, or that a refused view or projection leaves the caller's matrix unchanged. Please cover these, along with what the camera remembers: a renewed view, a projection with a longer range, and the client size used before a valid one is given. The existing checks should stay as strict as they are.

The camera header promises more than these tests hold it to. Its clip range can grow beyond 10000, its builders report refusal through a bool and leave the output as it was, and its record starts with listed defaults. I want each of these promises to have a case that fails when the promise is broken, without touching the camera code itself.

The far plane is the largest gap. The projection table calls `PerspectiveProjection` with a field of view, an aspect and an output, so the optional fourth argument always takes its default, `kCameraFarPlane`. Yet the header says that a larger far plane moves the near plane too, to far / 100000. An implementation that moved only the far plane, or ignored the argument altogether, would pass the present table.

I extend the table instead of writing a parallel one, because the assertions on clip coordinates are the ones I need. `Case` gains a last member, `farPlane`, with `kCameraFarPlane` as its default member initializer. The existing rows therefore keep their meaning and their text, and only the new rows name a far plane of 50000. The call passes `c.farPlane`, which for the old rows is the value that the default argument already supplies.

The choice of view points in those rows matters. At far 50000 the near plane belongs at 0.5, so a point at view depth 0.5 should have clip depth 0. With the default range the same point gives about 0.8, so this row catches an ignored argument clearly. The row at view depth 50000 expects 1, but the default range gives about 1.000008 there, so that row alone would prove little. The third new row checks that the upper field edge still maps to y = 1.

The lower side of the contract deserves its own test. A far plane that is not finite, or not above 10000, must give the default projection. I compare exact matrices for 10000 itself, 500, 0, -20000, infinity and NaN. Exact equality is right here, because the header describes the same default range and not an approximation of it. Starting from a marked matrix also shows that the function really writes its result.

`FarPlaneForDistance` is documented as twice the distance, but never below 10000. The inputs 0, 81 and 5000 all give 10000, with 5000 sitting exactly on the boundary, while 5000.5 gives 10001 and 40000 gives 80000. These results are exactly representable as floats, so I use `EXPECT_EQ`.

A formula test alone doesn't show that the distance helps a camera, so I add one that goes through the record. The eye is at (0, -40000, 0) and looks at the origin. With the default far plane, the target's clip depth is about 1.0000075, beyond the range. Once `farPlane` is `FarPlaneForDistance(40000)`, the near plane is 0.8 and the target's depth is about 0.99999. The test also takes points 10, 10000 and 70000 units ahead of the eye, and each must fall strictly between 0 and 1.

The margins in that test are narrow because depth crowds towards 1, so I checked them against float precision. The point at 70000 gives about 0.9999986, which is more than twenty float steps below 1. I considered a ground-point test at the same distance, but dropped it. Unprojecting goes through inverses whose float error grows with the eye's coordinates, so a fair tolerance would depend on details that the header doesn't state. The forward transform has no such problem.

For refusals, the helper `MarkedMatrix` fills a matrix with the values 100 to 115, which neither builder would produce in that pattern. `LookToView` is called with the eye on the point looked at, with directions straight up and straight down, with a NaN eye and with an infinite target. Each call must return false and leave the marks in place. A builder that wrote some rows before noticing the problem would slip past a check of the return value alone, but not past the element-by-element comparison. One ordinary direction must succeed and match `ViewMatrix` for the same eye and target.

`PerspectiveProjection` gets the same treatment for an aspect of 0, NaN and infinity, and for a field of view of 0 and NaN. I leave out a whole turn on purpose. The tool's pi is 3.14159, so 360 degrees is only nearly degenerate, and the comment in the degenerate projection test already says that such an angle need only give finite values.

The record's starting values are simple to pin down: viewport, field of view, zoom, angles, far plane, light points, eye and target. I compare them exactly, except for the aspect ratio, where a small tolerance allows for how 16:9 is written. The field camera case currently checks only where the eye ends up. I add its zoom of 3, pitch of 20, yaw of -90, light intensity of 0.8 and target, since later orbiting presumably starts from those fields and not from the eye alone.

The remembered matrices need cases in both directions. After the NaN eye, the view test sets `eye[0]` to 10, which puts the eye at (10, 0, 50) and the origin sqrt(2600) ahead. A second NaN must then return that newer view. This would expose a camera that stores its first valid view and never replaces it. For the projection, I build one with far plane 50000, reset the member to the default and set the aspect to 0. The result must still be the longer projection, because the whole matrix is remembered. A fresh record with aspect 0 must use 16:9 at 45 degrees, so the upper right field corner maps to (1, 1).

The client size has two sources that I want covered. Before any valid size, a size of 0 x 0 must unproject just as 1920 x 1080 does. After `GroundPoint` has been given 800 x 600, a following `Unproject` with 0 x 0 must use 800 x 600. I use separate cameras for the expected and the actual values, so that computing the expectation can't put the right size into the record under test. The tolerance is 0 because both sides should do the same arithmetic.

Finally, the overlay test repeats the raised point with a far plane of 50000 and expects the same pixel. The far plane influences only the clip z, and the overlay uses x, y and w, so exact equality of the truncated pixels is justified. It guards the guide lines against shifting when a view extends its range.

@@ -40,6 +40,26 @@
   for (int i = 0; i < 16; ++i) EXPECT_EQ(a.m[i], b.m[i]) << "element " << i;
 }
 
+void ExpectFloat3(const float (&actual)[3], float x, float y, float z) {
+  EXPECT_EQ(actual[0], x);
+  EXPECT_EQ(actual[1], y);
+  EXPECT_EQ(actual[2], z);
+}
+
+// A matrix no builder gives, to show whether a call wrote to its output.
+Matrix4 MarkedMatrix() {
+  Matrix4 marked;
+  for (int i = 0; i < 16; ++i) marked.m[i] = static_cast<float>(100 + i);
+  return marked;
+}
+
+// Clip depth of a world point: p x view x projection, z divided by w.
+float ClipDepthOf(Camera* camera, Float4 p) {
+  Float4 q = TransformPoint(p, ViewMatrix(camera));
+  q = TransformPoint(q, ProjectionMatrix(camera));
+  return q.z / q.w;
+}
+
 // Client pixel of a world point, unrounded: p x view x projection x viewport, divided by w.
 Float4 PixelOf(Camera* camera, Float4 p, float width, float height) {
   Float4 q = TransformPoint(p, ViewMatrix(camera));
@@ -54,6 +74,32 @@
   EXPECT_NEAR(camera.eye[1], -27.70f, 0.01f);
   EXPECT_NEAR(camera.eye[2], 76.12f, 0.01f);
   EXPECT_NEAR(std::hypot(camera.eye[1], camera.eye[2]), 81.0f, 1e-3f);
+  EXPECT_EQ(camera.zoom, 3.0f);
+  EXPECT_EQ(camera.pitch, 20.0f);
+  EXPECT_EQ(camera.yaw, -90.0f);
+  EXPECT_EQ(camera.lightIntensity, 0.8f);
+  ExpectFloat3(camera.target, 0, 0, 0);
+}
+
+TEST(Camera, InitializeGivesTheDeviceDefaults) {
+  Camera camera;
+  InitializeCamera(&camera);
+  EXPECT_EQ(camera.viewportWidth, 1920);
+  EXPECT_EQ(camera.viewportHeight, 1080);
+  EXPECT_NEAR(camera.aspectRatio, 16.0f / 9.0f, 1e-3f);
+  EXPECT_EQ(camera.fieldOfView, 45.0f);
+  EXPECT_EQ(camera.farPlane, kCameraFarPlane);
+  EXPECT_EQ(camera.zoom, 1.0f);
+  EXPECT_EQ(camera.lookHeightOffset, 0.0f);
+  EXPECT_EQ(camera.pitch, 30.0f);
+  EXPECT_EQ(camera.yaw, 0.0f);
+  EXPECT_EQ(camera.lightIntensity, 1.0f);
+  ExpectFloat3(camera.sunEye, 10000, 10000, 5000);
+  ExpectFloat3(camera.sunTarget, 0, 0, 0);
+  ExpectFloat3(camera.shadowEye, 100, 100, 100);
+  ExpectFloat3(camera.shadowTarget, 0, 0, 0);
+  ExpectFloat3(camera.target, 0, 0, 0);
+  ExpectFloat3(camera.eye, 0, 0, 0);
 }
 
 TEST(Camera, PlaceEyeKeepsDistanceAndTakesDirectionFromAngles) {
@@ -104,6 +150,32 @@
   }
 }
 
+TEST(Camera, LookToViewRefusesDegenerateDirectionsAndLeavesTheViewAlone) {
+  struct Case {
+    const char* name;
+    float eye[3], lookAt[3];
+  };
+  const Case refused[] = {
+      {"on the point looked at", {1, 2, 3}, {1, 2, 3}},
+      {"straight up", {1, 2, 3}, {1, 2, 50}},
+      {"straight down", {1, 2, 3}, {1, 2, -50}},
+      {"eye not a number", {std::nanf(""), 2, 3}, {0, 0, 0}},
+      {"target infinite", {1, 2, 3}, {0, INFINITY, 0}},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.name);
+    Matrix4 view = MarkedMatrix();
+    EXPECT_FALSE(LookToView(c.eye, c.lookAt, &view));
+    ExpectSameMatrix(view, MarkedMatrix());
+  }
+
+  // Any other direction gives the view the camera uses.
+  Camera camera = LookingCamera({3, -4, 5, 1}, {-2, 6, 1, 1});
+  Matrix4 view = MarkedMatrix();
+  ASSERT_TRUE(LookToView(camera.eye, camera.target, &view));
+  ExpectSameMatrix(view, ViewMatrix(&camera));
+}
+
 TEST(Camera, RenderViewRaisesTheTargetByTheLookHeightOffset) {
   Camera camera = LookingCamera({0, -10, 0, 1}, {0, 0, 0, 1});
   camera.lookHeightOffset = 10;
@@ -118,6 +190,7 @@
     float fieldOfView, aspect;
     Float4 viewPoint;
     Float4 expectedNdc;
+    float farPlane = kCameraFarPlane;
   };
   const float t225 = std::tan(22.5f * 3.14159f / 180.0f);
   const Case cases[] = {
@@ -126,10 +199,14 @@
       {45, 16.0f / 9.0f, {0, 5 * t225, 5, 1}, {0, 1, 0, 0}},
       {45, 16.0f / 9.0f, {-5 * t225 * 16 / 9, 0, 5, 1}, {-1, 0, 0, 0}},
       {90, 2.0f, {2, 1, 1, 1}, {1, 1, 0, 0}},
+      // A farther far plane takes the near plane with it (far / 100000); the field edges stay.
+      {45, 16.0f / 9.0f, {0, 0, 0.5f, 1}, {0, 0, 0, 1}, 50000},
+      {45, 16.0f / 9.0f, {0, 0, 50000, 1}, {0, 0, 1, 1}, 50000},
+      {45, 16.0f / 9.0f, {0, 5 * t225, 5, 1}, {0, 1, 0, 0}, 50000},
   };
   for (const Case& c : cases) {
     Matrix4 projection;
-    ASSERT_TRUE(PerspectiveProjection(c.fieldOfView, c.aspect, &projection));
+    ASSERT_TRUE(PerspectiveProjection(c.fieldOfView, c.aspect, &projection, c.farPlane));
     const Float4 clip = TransformPoint(c.viewPoint, projection);
     EXPECT_NEAR(clip.w, c.viewPoint.z, 1e-4f);  // w is the view depth
     EXPECT_NEAR(clip.x / clip.w, c.expectedNdc.x, 1e-4f);
@@ -137,6 +214,55 @@
     if (c.expectedNdc.w != 0) {
       EXPECT_NEAR(clip.z / clip.w, c.expectedNdc.z, 1e-5f);
     }
+  }
+}
+
+TEST(Camera, FarPlaneNotAboveTheDefaultGivesTheDefaultProjection) {
+  Matrix4 standard;
+  ASSERT_TRUE(PerspectiveProjection(45, 16.0f / 9.0f, &standard));
+  for (float farPlane : {kCameraFarPlane, 500.0f, 0.0f, -20000.0f, INFINITY, std::nanf("")}) {
+    SCOPED_TRACE(farPlane);
+    Matrix4 projection = MarkedMatrix();
+    ASSERT_TRUE(PerspectiveProjection(45, 16.0f / 9.0f, &projection, farPlane));
+    ExpectSameMatrix(projection, standard);
+  }
+}
+
+TEST(Camera, RefusedProjectionLeavesTheMatrixAlone) {
+  struct Case {
+    float fieldOfView, aspect;
+  };
+  const Case refused[] = {
+      {45, 0}, {45, std::nanf("")}, {45, INFINITY}, {0, 2}, {std::nanf(""), 2},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(testing::Message() << "field " << c.fieldOfView << " aspect " << c.aspect);
+    Matrix4 projection = MarkedMatrix();
+    EXPECT_FALSE(PerspectiveProjection(c.fieldOfView, c.aspect, &projection));
+    ExpectSameMatrix(projection, MarkedMatrix());
+  }
+}
+
+TEST(Camera, FarPlaneForDistanceIsTwiceTheDistanceButNotBelowTheDefault) {
+  EXPECT_EQ(FarPlaneForDistance(0), kCameraFarPlane);
+  EXPECT_EQ(FarPlaneForDistance(81), kCameraFarPlane);
+  EXPECT_EQ(FarPlaneForDistance(5000), kCameraFarPlane);
+  EXPECT_EQ(FarPlaneForDistance(5000.5), 10001.0f);
+  EXPECT_EQ(FarPlaneForDistance(40000), 80000.0f);
+}
+
+TEST(Camera, FarPlaneForDistanceTakesInTheSurroundingsOfADistantTarget) {
+  Camera camera = LookingCamera({0, -40000, 0, 1}, {0, 0, 0, 1});
+  // The default range ends long before the target.
+  EXPECT_GT(ClipDepthOf(&camera, {0, 0, 0, 1}), 1.0f);
+
+  camera.farPlane = FarPlaneForDistance(40000);
+  // 10, 10000, 40000 and 70000 units ahead of the eye.
+  for (float y : {-39990.0f, -30000.0f, 0.0f, 30000.0f}) {
+    SCOPED_TRACE(y);
+    const float depth = ClipDepthOf(&camera, {0, y, 0, 1});
+    EXPECT_GT(depth, 0.0f);
+    EXPECT_LT(depth, 1.0f);
   }
 }
 
@@ -186,6 +312,12 @@
   const OverlayPoint high = ProjectToOverlay(&camera, above, 1920, 1080);
   EXPECT_LT(high.y, centre.y);
   EXPECT_NEAR(high.x, 960, 1);
+
+  // The far plane changes the depth alone, so the pixel stays.
+  camera.farPlane = 50000;
+  const OverlayPoint farther = ProjectToOverlay(&camera, above, 1920, 1080);
+  EXPECT_EQ(farther.x, high.x);
+  EXPECT_EQ(farther.y, high.y);
 }
 
 TEST(Camera, ProjectToOverlayHoldsPointsThatDoNotProjectAtTheLimit) {
@@ -222,6 +354,13 @@
   camera.eye[0] = std::nanf("");
   ExpectSameMatrix(ViewMatrix(&camera), valid);
 
+  // A valid view again, from (10, 0, 50), replaces the remembered one.
+  camera.eye[0] = 10;
+  const Matrix4 renewed = ViewMatrix(&camera);
+  ExpectNear4(TransformPoint({0, 0, 0, 1}, renewed), {0, 0, std::sqrt(2600.0f), 1}, 1e-3f);
+  camera.eye[0] = std::nanf("");
+  ExpectSameMatrix(ViewMatrix(&camera), renewed);
+
   // Before any valid view the fallback looks along +y from the origin.
   Camera fresh;
   InitializeCamera(&fresh);
@@ -243,6 +382,22 @@
     SCOPED_TRACE(fieldOfView);
     ExpectSameMatrix(ProjectionMatrix(&camera), valid);
   }
+  // The remembered projection keeps the far plane it was built with.
+  Camera distant = FieldCamera();
+  distant.farPlane = 50000;
+  const Matrix4 farther = ProjectionMatrix(&distant);
+  EXPECT_NE(farther.At(3, 2), valid.At(3, 2));
+  distant.farPlane = kCameraFarPlane;
+  distant.aspectRatio = 0;
+  ExpectSameMatrix(ProjectionMatrix(&distant), farther);
+  // Before any valid projection the fallback is 16:9 at 45 degrees.
+  Camera fresh;
+  InitializeCamera(&fresh);
+  fresh.aspectRatio = 0;
+  const float edge = 5 * std::tan(22.5f * 3.14159f / 180.0f);
+  const Float4 corner = TransformPoint({edge * 16 / 9, edge, 5, 1}, ProjectionMatrix(&fresh));
+  EXPECT_NEAR(corner.x / corner.w, 1.0f, 1e-3f);
+  EXPECT_NEAR(corner.y / corner.w, 1.0f, 1e-3f);
   // A half or a whole turn (in the tool's 3.14159 radians) is only nearly degenerate: whatever it
   // gives stays finite.
   for (float fieldOfView : {180.0f, 360.0f}) {
@@ -259,6 +414,16 @@
   ExpectNear4(Unproject(&camera, 100, 200, 0.5f, kClientWidth, -4), sized, 0);
   Float4 point{};
   EXPECT_TRUE(GroundPoint(&camera, 100, 200, 0, kClientHeight, &point));
+
+  // Before any valid size the client counts as 1920 x 1080.
+  Camera fresh = FieldCamera();
+  Camera reference = FieldCamera();
+  ExpectNear4(Unproject(&fresh, 100, 200, 0.5f, 0, 0),
+              Unproject(&reference, 100, 200, 0.5f, 1920, 1080), 0);
+  // A size given to GroundPoint is remembered for Unproject too.
+  ASSERT_TRUE(GroundPoint(&fresh, 100, 200, 800, 600, &point));
+  ExpectNear4(Unproject(&fresh, 100, 200, 0.5f, 0, 0),
+              Unproject(&reference, 100, 200, 0.5f, 800, 600), 0);
 }
 
 TEST(Camera, GroundPointParallelToTheGroundFindsNothing) {
